The history popup opens in the top left corner of the primary monitor, wherever its owner is, and always at its standard size. A user who makes it larger to read long lines has to do so again at each opening.

It should open centred over its owner the first time. After the user has moved or resized it, it should reopen with that position and size for as long as the program runs, shifted if necessary so that its title bar can be reached. It should also refuse to shrink to a size at which its controls no longer fit.

The popup is created with `CW_USEDEFAULT` for both coordinates and with `kWidth` by `kHeight` as its size. That looks like a request for a sensible default position, but the style contains `WS_POPUP`, and Windows honours `CW_USEDEFAULT` for overlapped windows only. For a popup, the coordinates become zero. The history therefore appears at (0,0) of the primary monitor, even when its owner is on another one, and it may lie under a taskbar docked at the top or the left.

The size has a related weakness. The window has `WS_THICKFRAME`, so the user can resize it, but the arguments are constants and nothing in `Procedure` keeps the result. Each opening starts again at 760 by 440. The main window passes itself as the owner together with the text and a font, so everything I need for a better position is already available, and the signature of `ShowHistoryWindow` can stay as it is.

For the first opening I centre the popup over the owner's rectangle. Take an owner from (400,300) to (1000,700) on a monitor whose work area is 1920 by 1040. Today the popup opens at (0,0). With the new arithmetic, its left edge is (400 + 1000 - 760) / 2 = 320 and its top is (300 + 700 - 440) / 2 = 280, so it covers (320,280) to (1080,720) at the same 760 by 440 size.

For later openings I keep the rectangle in a variable of the anonymous namespace. Writing it to a settings file or the registry would carry it across runs, but it would also introduce a stored format for a small convenience. Keeping it for the life of the process fixes the repeated resizing without that cost. `std::optional` expresses the state directly: there is either a place the user has chosen or none yet.

What counts as chosen needs some care. If I stored the rectangle at every close, a user who never touched the popup would pin it to the first centred position, and it would no longer follow an owner that moves between two openings. So I record the rectangle just before the popup is shown and compare it with the one at destruction. Only a difference replaces the remembered place.

I considered doing this in `WM_EXITSIZEMOVE`, which would need no comparison. That message belongs to the interactive move and size loop, however, and I am not sure that it covers a change made by a keyboard shortcut or a window manager. `WM_DESTROY` sees the final rectangle however it came about, and the handle is still valid there, so `GetWindowRect` works. The button, Escape and the title bar's close all destroy the window, so one case in `Procedure` serves the three of them. A minimised window reports a rectangle that is useless for reopening, so I skip it when `IsIconic` is true.

A remembered rectangle can become unreachable, because a monitor may be unplugged or its resolution lowered between two openings. The centred one can also stick out when the owner is near an edge. Both go through the same step, which finds the nearest monitor and shifts the rectangle into its work area. Suppose the user leaves the popup at (1000,200) to (1900,800), and the work area is later only 1280 by 984. The width is 900, so the left edge becomes 1280 - 900 = 380. The top stays at 200, because 984 - 600 = 384 is lower down the screen.

That step moves the rectangle but does not resize it. When the popup is larger than the work area, the subtraction gives a coordinate before the work area's own start, so the outer `std::max` has to win and align the top left corner. This keeps the title bar in view, and the user can move or resize from there. Shrinking to fit would change the standard size on small screens, which nobody needs in order to reach the window. If the shifted popup is closed untouched, the comparison finds no difference and the original choice survives, so it applies again once the larger monitor is back.

Remembering a size makes a very small one more of a nuisance, since it would come back at the next opening. Today `Procedure` sets no minimum, so only the system's own limit applies. The button's top is the client height less `kMargin` and `kButtonHeight`, which is 33 pixels in total. A client 20 pixels high therefore puts the button at -13, partly cut off, and the text box above it probably has no usable height left either.

I answer `WM_GETMINMAXINFO` with a minimum of 320 by 200 for the whole window. The frame's thickness depends on the theme, but around 160 pixels of client height should remain, which puts the button near 127 with room for text above it. Windows can send this message during creation, before the controls exist. That is safe, because the case only fills in the structure and touches no control. The standard size is well above the minimum, so the first opening is unaffected by it.

The creation call then takes its four numbers from one rectangle, converting right and bottom to width and height. If creation fails, the function still returns before anything is recorded. The order of disabling the owner, showing the popup and focusing the button does not change. The introductory comment should mention the new placement, since it describes how the popup behaves.

A test should pin down the first opening centred over an owner away from the corner, at 760 by 440. It should then move and resize the popup, close it, and expect the same rectangle at the next opening. A separate process should close it untouched, move the owner, and expect the popup to follow. An owner near a screen edge checks the shift into the work area, and a request for a 100 by 100 window checks the minimum. Because the remembered place lives as long as the process, these cases must not assume a fresh state after one another.

@@ -3,9 +3,13 @@
  * disabled and a local message loop runs until the popup is destroyed by its close button, Escape
  * or the title bar. The owner is then re-enabled and made active again. The window class is
  * registered on first use, and LayOut fits the text box and the button to the client area at
- * creation and on each WM_SIZE.
+ * creation and on each WM_SIZE. The popup first opens centred over its owner; once the user has
+ * moved or resized it, it reopens where it was left, for as long as the program runs.
  */
 #include "winapp/HistoryWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/WindowTexts.h"
 #include "winapp/WideText.h"
@@ -17,6 +21,9 @@
 constexpr const wchar_t* kHistoryClass = L"TTOHistory";
 constexpr int kWidth = 760;
 constexpr int kHeight = 440;
+// The smallest the user can make the popup: the button and a few lines of text still fit.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
@@ -33,8 +40,49 @@
                client.bottom - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, TRUE);
 }
 
+// Where the popup last opened, and where the user left it if that was somewhere else. Both are
+// window rectangles in screen coordinates.
+RECT openedAt{};
+std::optional<RECT> leftAt;
+
+// The place shifted into the work area of the nearest monitor, its size unchanged. One larger
+// than the work area is aligned to its top left corner, so that the title bar stays in view.
+RECT Reachable(RECT place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return place;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// Where the user left the popup or, until then, the standard size centred over the owner.
+RECT OpeningPlace(HWND owner) {
+  if (leftAt) return Reachable(*leftAt);
+  RECT around{};
+  ::GetWindowRect(owner, &around);
+  const LONG left = (around.left + around.right - kWidth) / 2;
+  const LONG top = (around.top + around.bottom - kHeight) / 2;
+  return Reachable(RECT{left, top, left + kWidth, top + kHeight});
+}
+
+// A popup closed just as it opened is not remembered, so that it keeps following its owner.
+void RememberPlace(HWND window) {
+  RECT place;
+  if (::IsIconic(window) || !::GetWindowRect(window, &place)) return;
+  if (!::EqualRect(&place, &openedAt)) leftAt = place;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
+      return 0;
     case WM_SIZE:
       LayOut(window);
       return 0;
@@ -42,6 +90,9 @@
       // IsDialogMessageW turns Escape into IDCANCEL, so Escape closes the popup just as the button
       // does; destroying the window is what ends the loop in ShowHistoryWindow.
       if (LOWORD(w) == kHistoryCloseId || LOWORD(w) == IDCANCEL) ::DestroyWindow(window);
+      return 0;
+    case WM_DESTROY:
+      RememberPlace(window);
       return 0;
     default:
       break;
@@ -67,11 +118,13 @@
   }();
   (void)registered;
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  // Windows takes CW_USEDEFAULT as zero for a WS_POPUP window, so the place is always given.
+  const RECT place = OpeningPlace(owner);
   const HWND window = ::CreateWindowExW(
       WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kHistoryClass,
       WideOfAnsi(app::texts::kHistoryTitle).c_str(),
-      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, CW_USEDEFAULT,
-      CW_USEDEFAULT, kWidth, kHeight, owner, nullptr, instance, nullptr);
+      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, place.left, place.top,
+      place.right - place.left, place.bottom - place.top, owner, nullptr, instance, nullptr);
   if (window == nullptr) return;
   const HWND text = ::CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", WideOfAnsi(ansiText).c_str(),
@@ -89,6 +142,7 @@
   LayOut(window);
   // Modal to its owner, as a dialog is: the owner waits until the history is closed.
   ::EnableWindow(owner, FALSE);
+  ::GetWindowRect(window, &openedAt);
   ::ShowWindow(window, SW_SHOW);
   ::SetFocus(close);
   MSG message;
